A save or open dialog that is still up when its main window is destroyed is not tied to that window. It gives no answer at that moment, so whoever asked for a path keeps waiting, and a late click can still run the callback after the window is gone. If no click ever comes, the callback and what it holds are never released.

A dialog in that state should close with its window and answer as cancelled, exactly once. Answers the user gives while the window exists should stay as they are.

The dialogs are asynchronous: `runPanel` allocates a `PendingPanel` holding the chooser and the callback, connects to the "response" signal, shows the dialog and returns. That signal is the only thing that leads to `done` being called, and the only thing that schedules the deletion of the `PendingPanel`. If no response arrives, nothing else in `runPanel` ends the panel.

The case that goes wrong is the destruction of the parent window. The chooser is created with `window()` as its parent, but a `GtkFileChooserNative` is a plain GObject and not a child widget, and we hold our own reference to it. As far as I know, GTK 3 merely makes a native dialog forget a parent that is destroyed; it emits no response for it. So the panel survives its window, with a callback that may refer to objects that are going away too.

This is about destruction, not about closing. The main window is only hidden when the user closes it, so the situation arises at teardown. There the main loop has possibly stopped already, and then a response never comes. The interface of `alert` already covers its version of this: its callback receives -1 when the alert goes away unanswered. The natural equivalent for the panels is their existing cancelled answer, which is nullopt for `savePanel` and an empty vector for `openPanel`.

Take `savePanel("report.pdf", done)` with the window destroyed while the dialog is up. Today `done` is not called at that point, and the `PendingPanel` stays allocated. If the user then accepts `/tmp/report.pdf` in the orphaned dialog, `done` receives that path although the window is gone. With the change, `done` receives nullopt during the window's "destroy" signal, the dialog is destroyed, and no later click can reach the callback. If the user accepts the same path while the window exists, `done` receives `/tmp/report.pdf` before and after.

The fix is a second way to end a panel: a handler on the parent's "destroy" signal. Both handlers need the chooser, the callback and the `answer` function, so `answer` moves into `PendingPanel`, and a `finish` member does what they share. With that, the separate `Thunk` has no purpose. It exists only to pair `pending` with `answer`, and the signal data can now be the `PendingPanel` itself, with no destroy notify. Ownership stays free of cycles, because the handler still merely points to the panel.

Answering exactly once depends on the order inside `finish`. It disconnects from the parent before it calls `answer`. If `done` itself destroys the window, the "destroy" handler is already gone and cannot answer again or delete the panel under the running call. The same disconnection covers the interval between a response and the idle that frees the panel: a window destroyed in that interval finds no handler of ours. It also keeps the raw `parent` pointer safe, since the panel is finished no later than the window's destruction and does not touch `parent` afterwards.

The two paths release the panel differently, and this is deliberate. Inside the "response" handler the dialog is in the middle of emitting a signal, so dropping our reference there could finalize it too early, and the deletion stays in an idle as today. In the window's "destroy" handler the emission belongs to the window, so the panel can be deleted immediately. An idle would be the wrong choice there, because at teardown the main loop may never run it, and the leak would remain in just the case I want to fix.

I considered destroying the dialog silently and dropping the callback. That would avoid running caller code during teardown, but a request waiting for its path would still get no answer, and the panels would differ from what `alert` promises. The cost of answering is that `done` now runs while the window is being destroyed. Callbacks that reach back into the window or the controller still have to be checked for that, although code that handles a cancelled panel probably does little more than give up the download or the upload field.

Reading the result needs no new care. Both `answer` lambdas look at the chooser only when `accepted` is true, and the window path passes false. On the response path the chooser is still read before `gtk_native_dialog_destroy`, as it is now. The comments on `savePanel` and `openPanel` have to name the new case, because they list when `done` gets an empty result.

A test should open each kind of panel, destroy the window without answering, and check that `done` ran once, with nullopt or an empty vector. A second one should emit GTK_RESPONSE_CANCEL, destroy the window before the loop turns again, and check that the count is still one. A third should destroy the window from inside `done` and expect a single call there too.

@@ -6,52 +6,63 @@
 namespace brevalo::gtk {
 namespace {
 
-// Keeps the dialog alive until it answers, and the callback with it.
+// Keeps the dialog alive until it answers or its window is destroyed, and the callback with it.
 template <typename Done>
 struct PendingPanel {
   GRef<GtkFileChooserNative> chooser;
   Done done;
+  void (*answer)(GtkFileChooser*, bool accepted, Done&);
+  GtkWindow* parent;       // not owned: the panel is finished when it is destroyed, if not before
+  gulong onParentDestroy;  // our handler of the parent's "destroy" signal
+
+  // Gives the one answer, then destroys the dialog the answer was read from. The parent's handler
+  // goes first: `done` may destroy the window, and that must not answer a second time.
+  void finish(bool accepted) {
+    g_signal_handler_disconnect(parent, onParentDestroy);
+    answer(GTK_FILE_CHOOSER(chooser.get()), accepted, done);
+    gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(chooser.get()));
+  }
 };
 
 // Takes over the caller's reference to `raw` and returns as soon as the dialog is shown. `answer`
-// runs later, from the main loop, and turns the chooser's state into the argument of `done`. It is
-// a plain function pointer, so the lambdas passed for it cannot capture and get the callback as a
-// parameter.
+// runs later, when the user answers or `parent` is destroyed, and turns the chooser's state into
+// the argument of `done`. It is a plain function pointer, so the lambdas passed for it cannot
+// capture and get the callback as a parameter.
 template <typename Done>
-void runPanel(GtkFileChooserNative* raw, Done done,
+void runPanel(GtkWindow* parent, GtkFileChooserNative* raw, Done done,
               void (*answer)(GtkFileChooser*, bool accepted, Done&)) {
-  auto* pending = new PendingPanel<Done>{adoptGRef(raw), std::move(done)};
-  struct Thunk {
-    PendingPanel<Done>* pending;
-    void (*answer)(GtkFileChooser*, bool, Done&);
-  };
-  // The thunk belongs to the signal handler, whose destroy notify deletes it. It merely points to
-  // `pending`: if it owned it, dialog, handler and reference would keep each other alive.
-  auto* thunk = new Thunk{pending, answer};
-  g_signal_connect_data(
-      raw, "response", G_CALLBACK(+[](GtkNativeDialog* dialog, int response, gpointer data) {
-        auto* t = static_cast<Thunk*>(data);
-        // The answer is read before the dialog is destroyed. A response other than ACCEPT, such as
-        // closing the dialog, counts as cancelled.
-        t->answer(GTK_FILE_CHOOSER(dialog), response == GTK_RESPONSE_ACCEPT, t->pending->done);
-        gtk_native_dialog_destroy(dialog);
-        // Releasing our reference may finalize the dialog (and this handler's
-        // data), so it happens last, from an idle.
+  auto* pending = new PendingPanel<Done>{adoptGRef(raw), std::move(done), answer, parent, 0};
+  g_signal_connect(
+      raw, "response", G_CALLBACK(+[](GtkNativeDialog*, int response, gpointer data) {
+        // A response other than ACCEPT, such as closing the dialog, counts as cancelled.
+        static_cast<PendingPanel<Done>*>(data)->finish(response == GTK_RESPONSE_ACCEPT);
+        // Releasing our reference may finalize the dialog while it still emits
+        // this signal, so it happens last, from an idle.
         g_idle_add(
             +[](gpointer p) -> gboolean {
               delete static_cast<PendingPanel<Done>*>(p);
               return G_SOURCE_REMOVE;
             },
-            t->pending);
+            data);
       }),
-      thunk, [](gpointer data, GClosure*) { delete static_cast<Thunk*>(data); }, GConnectFlags(0));
+      pending);
+  // Here the window emits, not the dialog, so the panel is deleted at once; the main loop may not
+  // run again for an idle.
+  pending->onParentDestroy = g_signal_connect(
+      parent, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
+        auto* panel = static_cast<PendingPanel<Done>*>(data);
+        panel->finish(false);
+        delete panel;
+      }),
+      pending);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(raw), TRUE);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(raw));
 }
 
 }  // namespace
 
-// `done` gets nullopt when the user cancels, and also when the chosen place has no local path.
+// `done` gets nullopt when the user cancels, when the window is destroyed before the answer, and
+// also when the chosen place has no local path.
 void GtkMainWindow::savePanel(const std::string& suggestedName,
                               std::function<void(std::optional<std::string>)> done) {
   auto* chooser = gtk_file_chooser_native_new("Kaydet", window(), GTK_FILE_CHOOSER_ACTION_SAVE,
@@ -60,7 +71,7 @@
   if (!suggestedName.empty())
     gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), suggestedName.c_str());
   runPanel<std::function<void(std::optional<std::string>)>>(
-      chooser, std::move(done),
+      window(), chooser, std::move(done),
       [](GtkFileChooser* c, bool accepted, std::function<void(std::optional<std::string>)>& d) {
         std::optional<std::string> path;
         if (accepted) {
@@ -72,13 +83,14 @@
       });
 }
 
-// `done` gets an empty vector on cancel, and at most one path when `multiple` is false.
+// `done` gets an empty vector on cancel or when the window is destroyed before the answer, and at
+// most one path when `multiple` is false.
 void GtkMainWindow::openPanel(bool multiple, std::function<void(std::vector<std::string>)> done) {
   auto* chooser = gtk_file_chooser_native_new("Dosya seç", window(), GTK_FILE_CHOOSER_ACTION_OPEN,
                                               "Seç", "Vazgeç");
   gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(chooser), multiple);
   runPanel<std::function<void(std::vector<std::string>)>>(
-      chooser, std::move(done),
+      window(), chooser, std::move(done),
       [](GtkFileChooser* c, bool accepted, std::function<void(std::vector<std::string>)>& d) {
         std::vector<std::string> paths;
         if (accepted) {
